A caller that adds one barrier per mip, layer or buffer range gets each of them passed to `vkCmdPipelineBarrier` as its own entry, even when neighbouring entries make the same change to adjoining parts of one resource. When a batch is recorded, consecutive entries like that should reach the driver as one wider barrier, so that callers can keep their simple loops without submitting long lists. Entries that differ in access, layout or aspect, transfer queue ownership or carry a `pNext` chain must stay as they were added. Order, stages and the number of entries a batch accepts must not change.

`barrierBatchRecord` passes the batch's lists to `vkCmdPipelineBarrier` exactly as they were filled, using `image_barrier_count` and `buffer_barrier_count` as the counts. The natural way to fill a batch is a loop that adds one entry per subresource or per range. Such a loop produces a run of entries that differ only in their position, and the driver has to process every one of them. Vulkan can express the whole run as one barrier with a larger `levelCount`, `layerCount` or `size`.

I want to do this while recording and not in the callers. Images and buffers both reach batches from several parts of the program, and resource binding adds both kinds. Teaching each caller to work out ranges would repeat the same logic in each of them. The record function is the point where all entries of a batch are known to be filled, and the whole batch shares one pair of stage masks, so joining two entries cannot mix different stages.

Joining inside the add functions would not work. They return a pointer to an entry that still holds only the template, and the caller writes the image, layouts and range afterwards. At that moment there is nothing to compare.

Joining in `make_room` would be possible, because an earlier entry must be filled before the next add. It could even save a flush when the list is full. However, it would change when a batch flushes and when one without a command buffer refuses an add. I prefer to keep the capacity counted in entries as they were added, so `make_room` keeps its logic and its comment only gains a sentence that says so.

Two entries may be joined only when one barrier means the same as both. The access masks must match, and for images the layouts, the image and the aspect mask must match too. Depth and stencil entries for one image therefore stay separate, which matters because the texture transition code reserves one entry per aspect. Entries with a `pNext` chain are left alone, since I cannot know in general what an extension structure says about the range.

Queue ownership transfers also stay as added. A transfer is described by a release on one queue and an acquire on the other, and the two have to agree on the range. If only one side happened to be joined, they could disagree. The template sets both queue families to `VK_QUEUE_FAMILY_IGNORED`, so a caller that leaves them alone still benefits. The check only asks that source and destination family are equal within each entry.

For the ranges, the second must begin exactly where the first ends. For images, one axis has to adjoin while the other axis is identical, because otherwise the union would not be a rectangle of mips and layers. An empty run never joins, so unfilled template entries are not collapsed. `VK_REMAINING_MIP_LEVELS`, `VK_REMAINING_ARRAY_LAYERS` and `VK_WHOLE_SIZE` all have every bit set, so one test on the unsigned type excludes the open-ended ranges, whose real length is unknown here and whose sum would wrap.

I only compare neighbours in the list. A search over all pairs could find more matches, but it would cost more for a full batch of 256 entries and could move a barrier past another one for the same image. Instead, each entry is appended to the kept part of the array, and then the last two kept entries are joined for as long as that succeeds. The work stays linear, because every successful join removes an entry, and the remaining entries keep their order.

The repeated attempt is what handles a whole image. Take three mips and two layers, added layer by layer, with equal layouts and access masks. Today the call gets an image count of 6. With joining, layer 0 becomes one entry with `levelCount` 3, and the three mips of layer 1 grow into another. At that point both cover mips 0 to 2 and their layers adjoin, so they become one entry with `levelCount` 3 and `layerCount` 2, and the image count is 1. Adding the same six mip by mip leads to the same result.

For buffers, take three entries on one buffer with equal access masks: offset 0 with size 256, offset 256 with size 256, and offset 1024 with size 64. Today all three are submitted. Afterwards the first two become offset 0 with size 512, while the third stays as it is because of the gap between 512 and 1024. The buffer count drops from 3 to 2. Entries added in descending order are not joined, which is harmless, since they are still submitted correctly.

The joining happens in place, so the arrays no longer hold exactly what the caller wrote once the batch has been recorded. That is acceptable because both counts are set to zero straight after the call, so none of those entries is live any more. A flush triggered from `make_room` goes through the same function and gets the same treatment. The early return for an empty batch stays in front, so a batch without a slot, whose array pointers are null, never reaches the joining code.

A test should capture the arguments of `vkCmdPipelineBarrier` and pin the two examples above, including the resulting ranges. It should also check that neighbours stay separate when they differ in aspect, access or layout, when they transfer queue ownership, and when one uses `VK_REMAINING_MIP_LEVELS` or `VK_WHOLE_SIZE`. A last case should fill a batch with 256 joinable entries and no command buffer, and expect the next add to be refused, which shows that joining has no influence on capacity. Existing tests that count submitted barriers for adjoining mips would still have to be checked, although I expect that most of them look at the batch's own counts.

@@ -1,9 +1,10 @@
 /*
  * Lends out fixed arrays of Vulkan barriers and turns what callers put in them into single
  * pipeline barrier commands. Acquire pops a slot index from a shared stack and points the batch at
- * that slot's arrays; the add functions hand out entries for the caller to fill, record submits
- * them and zeroes the counts, and release pushes the index back. Stages belong to the whole batch,
- * so set them before an add that may flush.
+ * that slot's arrays; the add functions hand out entries for the caller to fill, record joins
+ * neighbouring entries that make the same change, submits the result and zeroes the counts, and
+ * release pushes the index back. Stages belong to the whole batch, so set them before an add that
+ * may flush.
  */
 #include "engine/api/barrier_batch.h"
 
@@ -38,7 +39,8 @@
 
 // Images and buffers are checked separately, but a flush records and empties both lists. With 200
 // images held, reserving 100 exceeds 256, so the 200 are recorded and the 100 start at index 0. A
-// count above the capacity is refused even with a command buffer.
+// count above the capacity is refused even with a command buffer. Room is counted in entries as
+// they were added: they are joined only while recording, which never makes an add fit.
 bool make_room(BarrierBatch& batch, uint32_t used, uint32_t count) {
   if (used + count <= batch.capacity) return true;
   if (batch.capacity && batch.command_buffer && count <= batch.capacity) {
@@ -47,6 +49,67 @@
   }
   LOG_ERROR_AT("barrierBatchAdd", "Barrier batch %d is full (%u entries)", batch.slot, batch.capacity);
   return false;
+}
+
+// True when the second run begins right where the first ends. Empty runs never join, and neither do
+// open-ended ones: VK_REMAINING_MIP_LEVELS, VK_REMAINING_ARRAY_LAYERS and VK_WHOLE_SIZE are all
+// ones in their type.
+template <typename T>
+bool runs_adjoin(T base, T count, T next_base, T next_count) {
+  const T open_ended = static_cast<T>(~T{0});
+  if (count == 0 || next_count == 0) return false;
+  if (count == open_ended || next_count == open_ended) return false;
+  return base + count == next_base;
+}
+
+// The conditions both kinds of barrier share. Queue ownership transfers stay as they were added,
+// because the barrier on the other queue has to name the same range.
+template <typename Barrier>
+bool same_dependency(const Barrier& a, const Barrier& b) {
+  if (a.pNext || b.pNext) return false;
+  if (a.srcQueueFamilyIndex != a.dstQueueFamilyIndex) return false;
+  if (b.srcQueueFamilyIndex != b.dstQueueFamilyIndex) return false;
+  return a.srcAccessMask == b.srcAccessMask && a.dstAccessMask == b.dstAccessMask;
+}
+
+// Widens barrier to cover next as well; false, with nothing changed, when one barrier cannot say
+// what the two do. Images grow along mips or layers, and the other axis has to be the same.
+bool absorb(VkImageMemoryBarrier& barrier, const VkImageMemoryBarrier& next) {
+  if (barrier.image != next.image || !same_dependency(barrier, next)) return false;
+  if (barrier.oldLayout != next.oldLayout || barrier.newLayout != next.newLayout) return false;
+  VkImageSubresourceRange& range = barrier.subresourceRange;
+  const VkImageSubresourceRange& more = next.subresourceRange;
+  if (range.aspectMask != more.aspectMask) return false;
+  const bool same_mips = range.baseMipLevel == more.baseMipLevel && range.levelCount == more.levelCount;
+  const bool same_layers = range.baseArrayLayer == more.baseArrayLayer && range.layerCount == more.layerCount;
+  if (same_layers && runs_adjoin(range.baseMipLevel, range.levelCount, more.baseMipLevel, more.levelCount)) {
+    range.levelCount += more.levelCount;
+    return true;
+  }
+  if (same_mips && runs_adjoin(range.baseArrayLayer, range.layerCount, more.baseArrayLayer, more.layerCount)) {
+    range.layerCount += more.layerCount;
+    return true;
+  }
+  return false;
+}
+
+bool absorb(VkBufferMemoryBarrier& barrier, const VkBufferMemoryBarrier& next) {
+  if (barrier.buffer != next.buffer || !same_dependency(barrier, next)) return false;
+  if (!runs_adjoin(barrier.offset, barrier.size, next.offset, next.size)) return false;
+  barrier.size += next.size;
+  return true;
+}
+
+// Joins neighbours in place, keeps the order and returns how many entries remain. A join can make
+// the one before possible: the mips of layer 1 become one entry, which then joins that of layer 0.
+template <typename Barrier>
+uint32_t join_barriers(Barrier* barriers, uint32_t count) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    barriers[kept++] = barriers[i];
+    while (kept > 1 && absorb(barriers[kept - 2], barriers[kept - 1])) --kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
 }
 
 // Fill the returned entry before the next add or reserve: either may flush the batch, and later
-// adds then reuse the entry.
+// adds then reuse the entry. One entry per mip or layer is fine, as recording joins them; ascending
+// order lets it do so.
 VkImageMemoryBarrier* barrierBatchAddImage(BarrierBatch& batch) {
   if (!make_room(batch, batch.image_barrier_count, 1)) return nullptr;
   VkImageMemoryBarrier& barrier = batch.image_barriers[batch.image_barrier_count++];
@@ -86,6 +150,7 @@
   return &barrier;
 }
 
+// As for images; ranges of one buffer that follow each other without a gap are joined.
 VkBufferMemoryBarrier* barrierBatchAddBuffer(BarrierBatch& batch) {
   if (!make_room(batch, static_cast<uint32_t>(batch.buffer_barrier_count), 1)) return nullptr;
   VkBufferMemoryBarrier& barrier = batch.buffer_barriers[batch.buffer_barrier_count++];
@@ -99,12 +164,15 @@
   return make_room(batch, batch.image_barrier_count, count);
 }
 
-// The slot stays with the batch, which can be filled again.
+// The slot stays with the batch, which can be filled again. Joining rewrites the entries, so the
+// arrays do not hold what the caller put in them afterwards.
 void barrierBatchRecord(BarrierBatch& batch, VkCommandBuffer command_buffer) {
   if (batch.image_barrier_count == 0 && batch.buffer_barrier_count == 0) return;
-  vkCmdPipelineBarrier(command_buffer, batch.src_stages, batch.dst_stages, 0, 0, nullptr,
-                       static_cast<uint32_t>(batch.buffer_barrier_count), batch.buffer_barriers,
-                       batch.image_barrier_count, batch.image_barriers);
+  const uint32_t image_count = join_barriers(batch.image_barriers, batch.image_barrier_count);
+  const uint32_t buffer_count =
+      join_barriers(batch.buffer_barriers, static_cast<uint32_t>(batch.buffer_barrier_count));
+  vkCmdPipelineBarrier(command_buffer, batch.src_stages, batch.dst_stages, 0, 0, nullptr, buffer_count,
+                       batch.buffer_barriers, image_count, batch.image_barriers);
   batch.image_barrier_count = 0;
   batch.buffer_barrier_count = 0;
 }
